The code that traces a series of starts along a line through the dipole is written out five times: twice for the y-z plane, twice for the x-z plane and once for the x-y plane. The copies advance their line counter differently and mark mirror slots differently, so any change to the rule has to be made several times and is easy to get wrong. The two x-z fans repeat one loop in the same way. Please state the series rule and the x-z fan rule once each. The traced paths, their slots and their order must stay exactly as they are.

Each series follows one rule. It starts one step from the dipole and traces a line as long as the rounded start lies inside the map and the maximum number of lines is not reached. It marks the slot as used, and in the side planes it also tries a mirror partner for every line but the first. Today this rule exists as five separate while loops: two in TraceYZ, two in TraceXZ and one in TraceXYSeries.

The loops look alike but are not identical, and this is the real problem. The right y-z series and the upper x-z series test n == 7 before they increment n. The left and lower series increment first and test afterwards. Both forms stop with n equal to 7 when the series is full, but in the first form eight lines have been traced and in the second form seven. So n means "lines traced" in one case and "lines traced, but at most seven" in the other, and nothing in the code says so.

The value matters because n goes straight into ReferenceCrossing, which takes n - 1 as the last line to look at. A full series therefore starts its search for a reference line at index 6, whether it has seven or eight lines. TraceXYSeries applies the same limit openly, with (traced < 7 ? traced : 7) - 1. Someone who tidied the counter in one y-z loop would silently shift the angle at which that side's fan begins.

I want one function that walks a series and returns the plain number of lines traced, and one place that turns this number into the index of the last reference line. LastReference does the second part and holds the expression that TraceXYSeries already uses. ReferenceCrossing calls it too, so its n can be the honest count and the cap no longer hides in the order of two statements inside a loop.

The walking function needs TraceAt, TraceMirror and StartInside, which are private members of CSearch. A new member of CSearch would have to be declared in the class header, and I would rather not touch the interface for an internal clean-up. Family is only forward-declared there and is defined in this file. As a nested class it may use the private members of CSearch, so TraceSeries can be a member of Family that receives the CSearch object. It also works mostly on what Family already holds, namely the dipole position and the used flags.

A small aggregate, Family::Series, describes what differs between the series: first slot, maximum number of lines, step and direction, plus the slot step and whether mirrors are wanted. The last two have defaults that fit the side planes, so the y-z calls stay short and only the x-y call spells them out. I considered folding the side-plane series into the existing XYSeries table as well. That structure also carries fans and edge slots that have no counterpart in the side planes, and the x-z directions depend on the inclination, so they cannot sit in a constant table.

Start positions must not move by even a rounding error, because StartInside rounds them and the tracer begins from them. The x-z code computes (n + 1) * s * std::cos(angle), which groups as ((n + 1) * s) times the cosine. I keep that grouping by storing the step and the unit direction separately and computing d = (traced + 1) * step first. A precomputed step vector would be shorter but could change the last bit. For the horizontal and vertical series the direction components are 1, -1 or 0, so the products are exact and the results equal the present sums and differences.

As an example, take the right y-z series with f.c.x at 100, f.tick at 10 and a map whose right edge is at 145. The starts at 110, 120, 130 and 140 are inside and 150 is not. The present loop leaves n at 4, and ReferenceCrossing starts at index 3. The new function returns 4 and LastReference(4) gives 3. If the right edge is at 200 instead, starts 110 to 180 are all inside. The present loop traces eight lines and leaves n at 7, so the search starts at index 6. The new function returns 8, and LastReference(8) is again 6.

Mirror slots also follow one rule behind several spellings. The partner of a line lies as far below the first slot as the line lies above it: 16 - n, 8 - n, 24 - n, or kPathSlots - n for the series that begins at slot 0. PartnerSlot expresses this as a reflection about the first slot, modulo the number of slots. For the right series it maps slot 1 to 31 and slot 7 to 25, as today. For the left series it maps slot 17 to 15.

The first line needs care. The right y-z series has a separate guard around its second marking, because kPathSlots - 0 would index one past the end of used. The other three mirrored series mark the same slot twice for n equal to 0, which does nothing. In TraceSeries the first line simply has no partner, so it marks its own slot once and skips both the mirror and the second marking. The set of used slots is the same in all four cases, and no special case for slot 0 remains.

The two x-z fans have the same kind of duplication. The upper one tries slots 0 to 15 with ang < a0 || ang > kPi - a0, and the lower one tries slots 16 to 31 with both limits shifted by a half turn. A local traceFan takes the first slot of the side and the angle at which its half turn begins, 0 or kPi. The lower limit kTwoPi - a0 becomes kPi + kPi - a0, which is the same number because kTwoPi is exactly twice kPi in double precision. I leave the folding of the crossing angle at the two call sites, since only the lower side subtracts kPi there.

Marking partners in the fan has one visible difference in form. For slot 16 the present lower loop computes 48 - 16 = 32 and skips the marking. PartnerSlot(24, 16) gives 0, so slot 0 gets marked. This has no effect, because the lower fan reads only slots 16 to 31 and it is the last thing TraceXZ does. The opposite case has to be preserved: when upper slot 0 is traced and reaches the dipole in both senses, it marks slot 16, and the lower fan then leaves slot 16 alone. PartnerSlot(8, 0) is 16, so this still holds, provided the upper fan keeps running before the lower series and its fan.

I leave the two y-z fans as they are. Their conditions are opposite in sense, one accepting angles between two limits and the other angles outside them, and they run through their slots from different starting points. A shared loop would need a flag for each of these differences and would be harder to read than the two short loops.

Nothing that a caller of TraceFieldLines can observe should differ, so a useful test compares the slots shown, the start points and the end statuses of all three planes with those of the present code. The cases worth pinning are a dipole near a map edge, so that a series ends early; a series that reaches its full eight or seven lines, so that the reference index stays at 6; and an inclined x-z case in which slot 0 closes on the dipole and slot 16 stays hidden. An inclination below the steep limit covers the x-y series, whose upper slots run downwards from 8.

@@ -27,6 +27,19 @@
 double Positive(double a)
 {
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Index of the last line of a series that its fans may take as reference:
+// the last one traced, but none after the seventh.
+int LastReference(int traced)
+{
+    return (traced < 7 ? traced : 7) - 1;
+}
+
+// The slot as far from `centre` as `slot` is, on its other side.
+int PartnerSlot(int centre, int slot)
+{
+    return (2 * centre - slot + kPathSlots) % kPathSlots;
 }
 
 } // namespace
@@ -41,6 +54,19 @@
     bool used[kPathSlots] = {};
 
     PointF Ring(double phi) const { return {c.x + radius * std::cos(phi), c.y - radius * std::sin(phi)}; }
+
+    // A series: starts one step apart on a straight line from the dipole.
+    struct Series {
+        int firstSlot;         // slot of the first line
+        int maxLines;
+        double step;           // pixels from one start to the next
+        double dirX, dirY;     // unit direction, y towards the top of the map
+        int slotStep = 1;      // from one line's slot to the next one's
+        bool mirrored = true;  // lines after the first get mirror partners
+    };
+
+    // Traces the series up to the map's edge; returns the number of lines.
+    int TraceSeries(CSearch& owner, const Series& s);
 };
 
 void CSearch::MakeCurrent(int plane)
@@ -60,6 +86,28 @@
 PathStatus CSearch::TraceAt(Family& f, int slot, PointF start)
 {
     return TracePath(f.plane, slot, f.seed, start.x, start.y);
+}
+
+int CSearch::Family::TraceSeries(CSearch& owner, const Series& s)
+{
+    int traced = 0;
+    while (traced < s.maxLines) {
+        const double d = (traced + 1) * s.step;
+        const PointF start{c.x + d * s.dirX, c.y - d * s.dirY};
+        if (!owner.StartInside(start))
+            break;
+        const int slot = s.firstSlot + traced * s.slotStep;
+        const PathStatus st = owner.TraceAt(*this, slot, start);
+        used[slot] = true;
+        // The partner's slot is taken even when no partner can be traced.
+        if (s.mirrored && traced != 0) {
+            const int partner = PartnerSlot(s.firstSlot, slot);
+            owner.TraceMirror(*this, slot, st, partner);
+            used[partner] = true;
+        }
+        ++traced;
+    }
+    return traced;
 }
 
 void CSearch::TraceFieldLines(int plane)
@@ -180,7 +228,7 @@
 
 bool CSearch::ReferenceCrossing(const Family& f, int n, int firstSlot, PointF& crossing) const
 {
-    const int last = n - 1;
+    const int last = LastReference(n);
     if (last <= 0)
         return false;
     const auto& recs = m_out.paths[f.plane];
@@ -210,20 +258,7 @@
 
     // Right series, at most 8 lines; mirrors go to slots 31 .. 25. The first
     // line has no mirror slot.
-    int n = 0;
-    PointF start{f.c.x + f.tick, f.c.y};
-    while (StartInside(start)) {
-        const PathStatus st = TraceAt(f, n, start);
-        if (n != 0)
-            TraceMirror(f, n, st, kPathSlots - n);
-        f.used[n] = true;
-        if (n != 0)
-            f.used[kPathSlots - n] = true;
-        if (n == 7)
-            break;
-        ++n;
-        start = {f.c.x + (n + 1) * f.tick, f.c.y};
-    }
+    int n = f.TraceSeries(*this, {0, 8, f.tick, 1, 0});
     PointF cross;
     if (ReferenceCrossing(f, n, 0, cross)) {
         const double a0 = std::abs(MapAngle(f.c, cross)) + kPiOver32;
@@ -239,19 +274,7 @@
 
     // Left series, at most 7 lines; mirrors go to slots 15 .. 10. The first
     // line keeps its own slot 16.
-    n = 0;
-    start = {f.c.x - f.tick, f.c.y};
-    while (StartInside(start)) {
-        const PathStatus st = TraceAt(f, 16 + n, start);
-        if (n != 0)
-            TraceMirror(f, 16 + n, st, 16 - n);
-        f.used[16 + n] = true;
-        f.used[16 - n] = true;
-        ++n;
-        if (n == 7)
-            break;
-        start = {f.c.x - (n + 1) * f.tick, f.c.y};
-    }
+    n = f.TraceSeries(*this, {16, 7, f.tick, -1, 0});
     if (!ReferenceCrossing(f, n, 16, cross))
         return;
     const double a0 = std::abs(MapAngle(f.c, cross)) - kPiOver32;
@@ -273,27 +296,28 @@
     const double length = kHalfPi - phiD > theta ? std::floor(map.vAxis.length / std::cos(theta) + 0.5)
                                                  : static_cast<double>(map.hAxis.length);
     const double s = length / 10;
-    auto seriesStart = [&](int n, double angle) {
-        return PointF{f.c.x + (n + 1) * s * std::cos(angle), f.c.y - (n + 1) * s * std::sin(angle)};
+    auto traceSide = [&](int firstSlot, int maxLines, double angle) {
+        return f.TraceSeries(*this, {firstSlot, maxLines, s, std::cos(angle), std::sin(angle)});
     };
-    auto fanStart = [&](int idx) { return f.Ring(SlotAngle(idx) + theta); };
+    // The fan of the side whose half turn begins at the angle `from`: the
+    // free slots within a0 of either end of that half turn. A path that
+    // closes on the dipole in both senses takes its partner's slot as well.
+    auto traceFan = [&](int firstSlot, double from, double a0) {
+        for (int idx = firstSlot - 8; idx < firstSlot + 8; ++idx) {
+            const double ang = SlotAngle(idx);
+            if (f.used[idx] || !(ang < from + a0 || ang > from + kPi - a0))
+                continue;
+            const PathStatus st = TraceAt(f, idx, f.Ring(ang + theta));
+            if (Reached(st.forward) && Reached(st.backward)) {
+                f.used[idx] = true;
+                f.used[PartnerSlot(firstSlot, idx)] = true;
+            }
+        }
+    };
 
     // Upper series, at most 8 lines; mirrors go to slots 7 .. 1. The first
     // line keeps its own slot 8.
-    const double up = kHalfPi + theta;
-    int n = 0;
-    PointF start = seriesStart(n, up);
-    while (StartInside(start)) {
-        const PathStatus st = TraceAt(f, 8 + n, start);
-        if (n != 0)
-            TraceMirror(f, 8 + n, st, 8 - n);
-        f.used[8 + n] = true;
-        f.used[8 - n] = true;
-        if (n == 7)
-            break;
-        ++n;
-        start = seriesStart(n, up);
-    }
+    int n = traceSide(8, 8, kHalfPi + theta);
     PointF cross;
     if (ReferenceCrossing(f, n, 8, cross)) {
         double a0 = Positive(MapAngle(f.c, cross));
@@ -301,34 +325,12 @@
         if (a0 > kHalfPi)
             a0 = kPi - a0;
         a0 = a0 - kPiOver32;
-        for (int idx = 0; idx <= 15; ++idx) {
-            const double ang = SlotAngle(idx);
-            if (f.used[idx] || !(ang < a0 || ang > kPi - a0))
-                continue;
-            const PathStatus st = TraceAt(f, idx, fanStart(idx));
-            if (Reached(st.forward) && Reached(st.backward)) {
-                f.used[idx] = true;
-                f.used[16 - idx] = true;
-            }
-        }
+        traceFan(8, 0, a0);
     }
 
     // Lower series, at most 7 lines; mirrors go to slots 23 .. 18. The first
     // line keeps its own slot 24.
-    const double down = theta - kHalfPi;
-    n = 0;
-    start = seriesStart(n, down);
-    while (StartInside(start)) {
-        const PathStatus st = TraceAt(f, 24 + n, start);
-        if (n != 0)
-            TraceMirror(f, 24 + n, st, 24 - n);
-        f.used[24 + n] = true;
-        f.used[24 - n] = true;
-        ++n;
-        if (n == 7)
-            break;
-        start = seriesStart(n, down);
-    }
+    n = traceSide(24, 7, theta - kHalfPi);
     if (!ReferenceCrossing(f, n, 24, cross))
         return;
     double a0 = Positive(MapAngle(f.c, cross));
@@ -337,17 +339,7 @@
     if (a0 > kHalfPi)
         a0 = kPi - a0;
     a0 = a0 - kPiOver32;
-    for (int idx = 16; idx <= 31; ++idx) {
-        const double ang = SlotAngle(idx);
-        if (f.used[idx] || !(ang < a0 + kPi || ang > kTwoPi - a0))
-            continue;
-        const PathStatus st = TraceAt(f, idx, fanStart(idx));
-        if (Reached(st.forward) && Reached(st.backward)) {
-            f.used[idx] = true;
-            if (48 - idx < kPathSlots)
-                f.used[48 - idx] = true;
-        }
-    }
+    traceFan(24, kPi, a0);
 }
 
 // A series of the x-y plane: starts one tick apart straight up or down the
@@ -434,25 +426,13 @@
 {
     const auto& recs = m_out.paths[0];
     auto lineSlot = [&](int n) { return s.firstSlot + n * s.slotStep; };
-    auto lineStart = [&](int n) {
-        const double d = (n + 1) * f.tick;
-        return PointF{f.c.x, s.up ? f.c.y - d : f.c.y + d};
-    };
-
-    int traced = 0;
-    PointF start = lineStart(0);
-    while (StartInside(start)) {
-        TraceAt(f, lineSlot(traced), start);
-        f.used[lineSlot(traced)] = true;
-        ++traced;
-        if (traced == s.maxLines)
-            break;
-        start = lineStart(traced);
-    }
+    const double dirY = s.up ? 1 : -1;
+    const int traced =
+        f.TraceSeries(*this, {s.firstSlot, s.maxLines, f.tick, 0, dirY, s.slotStep, false});
 
     // Each fan takes its angle from the last of the second to the seventh
     // line whose half enters the ring.
-    const int last = (traced < 7 ? traced : 7) - 1;
+    const int last = LastReference(traced);
     for (const XYSeries::Fan& fan : s.fans) {
         PointF cross;
         int q = last;
